A BmpFile that asks for RLE8 at 8 bits a pixel or RLE4 at 4 bits, and gives only `pixels`, comes out with plain uncompressed rows as its data, so a reader that believes the compression decodes nonsense. Run-length files work only if the caller codes the bytes by hand into `encoded`. We want BmpBytes and WriteBmpFile to produce valid run-length data from the pixels in these two cases, with a matching image size, so that tools and tests can describe such a picture like any other. Data passed in `encoded`, and files with the 12-byte header, must stay as they are.

BmpBytes decides what to put after the palette by looking at one thing only, whether `bmp.encoded` is empty. If it holds bytes, they are copied in and the function returns. If it is empty, the loop at the end calls Row for each line and appends the result, and neither the loop nor that test looks at `bmp.compression`. The image size follows the same split: it is the size of `encoded`, or `rowBytes` times the height.

That is right for plain and masked files, but not for compression 1 and 2, which stand for RLE8 and RLE4. A caller who sets one of them and fills `pixels` gets unpacked rows. The header probably still carries the compression value exactly as the caller gave it, so the file announces run-length data and then contains something else. Nothing fails while writing, and the damage appears only when somebody reads the picture.

Take one row of eight pixels at 8 bits with the indices 7 7 7 7 7 1 2 3 and compression 1. Today the data is those same eight bytes. A run-length reader takes them in pairs of count and index: seven pixels of index 7, another seven of index 7, seven of index 1, then two of index 3. That makes 23 pixels for a row of eight, and no marker ends the picture.

With the new code the same row becomes 05 07, then 00 03 01 02 03 00, then 00 01. The first pair is a run of five. The next six bytes are a literal stretch: a zero, the count 3, the three indices and one byte of padding. The last pair ends the picture. The result is ten bytes, two more than the plain row, because such a short row has little to gain. The aim here is a correct file, and longer runs are where the space is saved.

The obvious alternative is to throw when `encoded` is empty and the compression is 1 or 2. That would stop the silent damage, but every caller who wants such a file would still have to write an encoder. The structure already holds the width, the height and the indices, which is all the encoding needs, so I prefer to do the work here. `encoded` keeps its priority, because a hand-written stream is the only way to describe unusual or deliberately broken data, and the tests that load pictures probably rely on that.

The size must be known before the header is written, and for run-length data it cannot be computed from width and height. I therefore build the whole data block first, in PixelData, and take `imageSize` from its length. For plain rows this gives the same number as before, since Row returns exactly `rowBytes` bytes and is called once per line. The row size calculation moves into PixelData, where its only remaining use is, and the end of BmpBytes becomes a single insert of the finished block.

PixelData codes runs only when the value and the depth agree: compression 1 with 8 bits, or 2 with 4 bits. Other pairings, such as compression 1 at 24 bits, have no meaning I could encode, so they keep the plain rows they get now. The 12-byte header is excluded too. It has no compression field, so a reader of such a file expects plain rows whatever the caller put in `compression`.

The two formats differ in what one byte of a run means. At 8 bits it is one index, while at 4 bits it holds two indices that alternate across the run. RunLength covers both by comparing each pixel with the one `perByte` places to its left, where `perByte` is 1 or 2. A 4-bit row 1 2 1 2 1 2 is therefore a single run, 06 12, followed by 00 01. The present lines give 12 12 12 00 for it, the last byte being row padding.

A run always costs two bytes. I treat it as worth breaking a literal stretch for when it covers at least three bytes of packed pixels, which is three pixels at 8 bits and six at 4 bits. PutRuns gathers pixels until such a run begins, the row ends or 255 pixels are collected, and writes them as one literal. If the run at the current position already covers everything gathered, the run is written instead. Four equal pixels at the end of a 4-bit row thus take two bytes as a run, where a literal would take four.

Short literals need care. After a zero byte, the values 0, 1 and 2 are escapes: end of row, end of picture and a jump. A literal stretch must therefore have at least three pixels, and anything shorter goes out as runs, if necessary of a single pixel. Two different indices 4 and 9 at 8 bits become 01 04 01 09. At 4 bits the same two pixels fit in one run, 02 49.

Literal stretches also have to end on a 16-bit boundary. Runs and escapes are two bytes each, so the output has an even length before each literal, and checking the length of `out` after its indices is enough. This holds because PixelData starts from an empty vector instead of appending to the file buffer, where the palette could have an odd size. An odd count at 4 bits leaves half a byte unused, and PackedAt sets it to 0: the indices 1 2 3 become 00 03 12 30.

The end-of-row escape goes between rows, and the end-of-picture escape closes the data after the last row, so there is no row end directly before the picture end. Rows are coded in the same order in which plain rows are stored, bottom row first unless `topDown` is set. The format does not allow run-length data in a top-down file. I do not reject that combination, because a test may want to offer such a file to a reader, and the writer accepts it today.

Both Row and the new Indices need to look up a pixel, so that calculation moves into PixelAt. The lookup itself does not change, so plain rows get the same values as before. The requirement that an index fits its depth applies to the new path as well, since at 4 bits a right-hand index above 15 would spill into its neighbour. I keep that as a condition on the caller, as the packing in Row already does.

Tests can compare the end of the vector from BmpBytes with the byte sequences above, for both depths. They should also cover a run longer than 255 pixels, which must split, a literal stretch longer than 255, stretches of one and two pixels, and a picture of several rows so that the separator is checked. Beyond that, the image size should equal the number of data bytes, a non-empty `encoded` should come through byte for byte, and a 12-byte header with compression 1 should still give plain rows. Loading a coded picture and its plain twin and comparing the pixels would then show that the reader and the writer agree.

@@ -1,12 +1,13 @@
 /*
- * Lays out a BMP image in memory and saves it. BmpBytes first settles the masks, row size and
+ * Lays out a BMP image in memory and saves it. BmpBytes first settles the masks, data size and
  * pixel offset, because the header states them before the data they describe, then appends header,
  * masks, palette and pixels in file order. Row packs one line of pixels at the chosen depth, with
- * PutChannel placing the colours of masked pixels; data that is already encoded is copied in
- * instead.
+ * PutChannel placing the colours of masked pixels. PutRuns codes a line of palette indices for
+ * RLE8 and RLE4 files; data that is already encoded is copied in instead.
  */
 #include "bmp_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <stdexcept>
@@ -14,6 +15,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Escapes in run-length data, stored low byte first: 0, 0 ends a row and 0, 1 the picture.
+constexpr std::uint32_t EndOfRow = 0x0000;
+constexpr std::uint32_t EndOfPicture = 0x0100;
 
 // Low byte first; bits above the lower 16 are dropped.
 void Put16(Bytes& out, std::uint32_t v)
@@ -40,13 +45,19 @@
     return v << std::countr_zero(mask);
 }
 
-// One row as stored, padded to four bytes.
+// The index or colour at x in row y, counted from the top.
+std::uint32_t PixelAt(const BmpFile& bmp, int x, int y)
+{
+    return bmp.pixels[std::size_t(y) * std::size_t(bmp.width) + std::size_t(x)];
+}
+
+// One uncompressed row as stored, padded to four bytes.
 Bytes Row(const BmpFile& bmp, const std::array<std::uint32_t, 4>& masks, int y, std::uint32_t rowBytes)
 {
     const int bits = bmp.bitsPerPixel;
     Bytes out(rowBytes, 0);
     for (int x = 0; x < bmp.width; ++x) {
-        const std::uint32_t p = bmp.pixels[std::size_t(y) * std::size_t(bmp.width) + std::size_t(x)];
+        const std::uint32_t p = PixelAt(bmp, x, y);
         if (bits < 8) {
             const int perByte = 8 / bits;
             // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
@@ -70,6 +81,86 @@
     return out;
 }
 
+// The palette indices of one row, one to a byte.
+Bytes Indices(const BmpFile& bmp, int y)
+{
+    Bytes line(std::size_t(bmp.width), 0);
+    for (int x = 0; x < bmp.width; ++x) line[std::size_t(x)] = std::uint8_t(PixelAt(bmp, x, y));
+    return line;
+}
+
+// The byte for the pixels from x on: one index at 8 bits, two at 4 bits with the left one in the
+// high half. The low half is 0 if its pixel is not before `end`.
+std::uint8_t PackedAt(const Bytes& line, int x, int end, int bits)
+{
+    if (bits == 8) return line[std::size_t(x)];
+    const int right = x + 1 < end ? line[std::size_t(x + 1)] : 0;
+    return std::uint8_t((line[std::size_t(x)] << 4) | right);
+}
+
+// How many pixels from x on a single run can give, 255 at most. A run repeats one byte, so at 4
+// bits it alternates two indices.
+int RunLength(const Bytes& line, int x, int perByte)
+{
+    const int end = std::min(int(line.size()), x + 255);
+    int i = x + perByte;
+    while (i < end && line[std::size_t(i)] == line[std::size_t(i - perByte)]) ++i;
+    return std::min(i, end) - x;
+}
+
+// One row run-length coded, without the escape that ends it. `out` holds only run-length data.
+void PutRuns(Bytes& out, const Bytes& line, int bits)
+{
+    const int width = int(line.size());
+    const int perByte = 8 / bits;
+    // A run takes two bytes, so it saves something from three bytes' worth of pixels on.
+    const int worthwhile = 3 * perByte;
+    for (int x = 0; x < width;) {
+        const int run = RunLength(line, x, perByte);
+        int end = x;
+        while (end < width && end - x < 255 && RunLength(line, end, perByte) < worthwhile) ++end;
+        // After a zero byte 0, 1 and 2 are escapes, so a literal stretch has at least 3 pixels.
+        if (end - x >= 3 && end - x > run) {
+            out.push_back(0);
+            out.push_back(std::uint8_t(end - x));
+            for (int i = x; i < end; i += perByte) out.push_back(PackedAt(line, i, end, bits));
+            // Literals are padded to 16 bits; all else here is two bytes long.
+            if (out.size() % 2 != 0) out.push_back(0);
+            x = end;
+        } else {
+            out.push_back(std::uint8_t(run));
+            out.push_back(PackedAt(line, x, x + run, bits));
+            x += run;
+        }
+    }
+}
+
+// All that follows the palette, in file order.
+Bytes PixelData(const BmpFile& bmp, const std::array<std::uint32_t, 4>& masks)
+{
+    if (!bmp.encoded.empty()) return bmp.encoded;
+    const int bits = bmp.bitsPerPixel;
+    // A 12-byte header has no compression field, so its rows are always plain.
+    const bool runs = bmp.headerSize != 12 &&
+                      ((bmp.compression == 1 && bits == 8) || (bmp.compression == 2 && bits == 4));
+    // Rounds up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, giving 16 bytes.
+    const std::uint32_t rowBytes = (std::uint32_t(bmp.width * bits) + 31) / 32 * 4;
+    Bytes out;
+    for (int i = 0; i < bmp.height; ++i) {
+        // Without topDown the bottom row goes first: height 3 gives rows 2, 1, 0.
+        const int y = bmp.topDown ? i : bmp.height - 1 - i;
+        if (runs) {
+            if (i > 0) Put16(out, EndOfRow);
+            PutRuns(out, Indices(bmp, y), bits);
+        } else {
+            const Bytes row = Row(bmp, masks, y, rowBytes);
+            out.insert(out.end(), row.begin(), row.end());
+        }
+    }
+    if (runs) Put16(out, EndOfPicture);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BmpBytes(const BmpFile& bmp)
@@ -85,10 +176,9 @@
     const std::size_t masksAfterHeader = bmp.headerSize == 40 && bmp.compression == 3   ? 12
                                          : bmp.headerSize == 40 && bmp.compression == 6 ? 16
                                                                                         : 0;
-    // Rounds up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, giving 16 bytes.
-    const std::uint32_t rowBytes = (std::uint32_t(bmp.width * bits) + 31) / 32 * 4;
-    const std::uint32_t imageSize =
-        bmp.encoded.empty() ? rowBytes * std::uint32_t(bmp.height) : std::uint32_t(bmp.encoded.size());
+    // Built ahead of the header, as the size of run-length data is known only once it is coded.
+    const Bytes data = PixelData(bmp, masks);
+    const std::uint32_t imageSize = std::uint32_t(data.size());
     const std::uint32_t colours = std::uint32_t(bmp.palette.size());
     // Must match what is appended below: a 40-byte header with 16 colours and no masks gives 14 +
     // 40 + 64 = 118.
@@ -131,15 +221,7 @@
         b.push_back(std::uint8_t(c >> 16));
         if (!os2Core) b.push_back(0);
     }
-    if (!bmp.encoded.empty()) {
-        b.insert(b.end(), bmp.encoded.begin(), bmp.encoded.end());
-        return b;
-    }
-    for (int i = 0; i < bmp.height; ++i) {
-        // Without topDown the bottom row goes first: height 3 gives rows 2, 1, 0.
-        const Bytes row = Row(bmp, masks, bmp.topDown ? i : bmp.height - 1 - i, rowBytes);
-        b.insert(b.end(), row.begin(), row.end());
-    }
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
